The glyph table is refused in some runs only because something is spelled differently from the build. If the user's font folder or font configuration existed at build time, a home path with a doubled slash or one that goes through a symbolic link counts as another machine, though it leads to the very same folder. A face asked for as "arial" is not found beside "Arial". Such runs lose the glyphs made for them. Accept the same user places by whatever path they are reached, and face names in any ASCII letter case. A copied folder elsewhere must still be refused, and exact face spellings must get the same entry as today.

The table may only be used when the fonts here are those of the build, and for the user's own places that is decided in the last loop of `matchesThisMachine`. The loop calls `look` on each of the five paths and compares existence, modification time and size. If the place exists, it then also demands that the path string equal the one recorded in `GlyphTableUserPlaces`. One mismatch makes the whole function return false, so no text is taken from the table in that process.

The string comparison has a good reason behind it. `look` records a size of 0 for a folder, so two different folders that happen to share a modification time look alike, and a copy that preserves times does exactly that. Something has to tell "the same folder" from "a folder that resembles it". The path is a poor proxy for this, because one folder can have many paths. The flaw only matters for places that exist: where the build had none and there is none now, the path is already ignored.

Suppose the build saw `/home/build/.config/fontconfig` and the run has `HOME` set to `/home/build/` with no `XDG_CONFIG_HOME`. The first entry of `user` becomes `/home/build//.config/fontconfig`. `stat` reaches the same folder, so `same` returns true, but the strings differ by one slash and the table is refused. A home reached through a symbolic link fails in the same way. With the new code, the path is still compared first. When it differs, the recorded path is looked at as well, and both lead to the same device and inode, so the place is accepted.

I considered normalising the strings instead. Collapsing slashes would deal with the first case but not with links, and resolving links needs a canonical form of the recorded path too, since the build may itself have recorded a path through a link. Device and inode numbers answer the real question directly, and `look` already makes the `stat` call that supplies them. I therefore let `look` return a small `Seen` structure, which holds the recorded state together with the two numbers. `GlyphTablePlace` itself is what the build fills in, so it has to keep its shape.

The refusals that matter remain. Take `XDG_CONFIG_HOME` pointing at `/srv/copy`, whose `fontconfig` folder was copied with its times kept. Time and size agree, the paths differ, and the second look finds another inode, so the place is refused as it is now. If the build's folder has since been moved, the recorded path no longer exists. The `built.state.exists` check then refuses it, which is also today's result, because the moved folder has a different path. The second `stat` happens only for an existing place under a different path, so an ordinary run makes no additional system calls.

The loop over `GlyphTablePlaces` needs no such treatment. It looks at the recorded paths themselves, so there is no second spelling to reconcile, and it only has to read the state out of the new structure. It also keeps its order: those places are compared first, and any difference there still ends the matter before the user's places are considered.

The face name has the same kind of weakness. `GlyphTableFontOf` compares `font.face == f.face`, so `{"arial", 8}` yields null even though `{"Arial", 8}` is in the table. Qt and the font configuration library both match family names without regard to case, so the layout would choose the same font for either spelling and the table's pixels are right for both. With the new loop, `{"arial", 8}` returns the entry for Arial at 8 points. A size that the table does not hold still gives null, because the points are compared before the face.

An exact spelling has to keep its present result. If the table ever held two faces that differ only in case, returning the first match without regard to case could hand back the wrong entry. The search therefore returns at once on an exact match, and only remembers the first entry that differs in case, to be returned if the loop ends without an exact one. I fold ASCII letters by hand in `lowerAscii`, because `std::tolower` depends on the locale, and the program sets its locale from the environment at some point. Bytes outside `A` to `Z` must still match exactly.

Callers will notice two things. `GlyphTableMatchesThisMachine` becomes true in environments where a different path was the only obstacle, and the session then takes its locale from the environment there, just as it does on any matching machine. `GlyphTableFontOf` may return an entry whose `face` differs in case from the one requested. The raster surface uses the entry for its glyphs, so that is probably harmless, but any use of `face` there should be checked.

Tests should pin that "arial" and "ARIAL" at 8 points give the same pointer as "Arial", and that each table entry is still found under its own spelling. The path cases are harder, because the answer is kept in a static variable for the life of the process. They need a process of their own for each environment: one with a trailing slash on `HOME`, one with a linked home, and one with a copied folder that must be refused. They are only meaningful where the user's places existed at build time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,13 +28,22 @@
 
 namespace {
 
-// What a place is now, as the table records it.
-GlyphTablePlace look(const std::string& path) {
+// A place as it is now: its state, as the table records one, and which file
+// or folder it is, whatever path led to it.
+struct Seen {
+  GlyphTablePlace state;
+  dev_t device;
+  ino_t inode;
+};
+
+Seen look(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {nullptr, false, 0, 0};
-  return {nullptr, true,
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-          S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size)};
+  if (::stat(path.c_str(), &st) != 0) return {{nullptr, false, 0, 0}, 0, 0};
+  return {{nullptr, true,
+           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+           S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size)},
+          st.st_dev,
+          st.st_ino};
 }
 
 bool same(const GlyphTablePlace& now, const GlyphTablePlace& then) {
@@ -41,9 +51,32 @@
          (!now.exists || (now.modified == then.modified && now.size == then.size));
 }
 
+// Whether the user's place at `path` is the one the build had. Another path
+// will do if it leads to the same file or folder; a mere copy will not, even
+// one that kept its times.
+bool userPlaceMatches(const std::string& path, const GlyphTablePlace& then) {
+  const Seen now = look(path);
+  if (!same(now.state, then)) return false;
+  // Where there is nothing, the path makes no difference.
+  if (!now.state.exists || path == then.path) return true;
+  const Seen built = look(then.path);
+  return built.state.exists && built.device == now.device && built.inode == now.inode;
+}
+
 std::string fromEnvironment(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : otherwise;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font families are matched without regard to case, so "arial" is drawn with
+// the glyphs of "Arial".
+bool sameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool matchesThisMachine() {
@@ -53,9 +86,9 @@
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
     if (std::getenv(name)) return false;
   for (int i = 0; i < GlyphTablePlaceCount; ++i)
-    if (!same(look(GlyphTablePlaces[i].path), GlyphTablePlaces[i])) return false;
+    if (!same(look(GlyphTablePlaces[i].path).state, GlyphTablePlaces[i])) return false;
   // The user's own fonts and configuration, wherever this environment puts
-  // them: none where the build had none, or the very same.
+  // them: none where the build had none, or the very same, by any path.
   const std::string home = fromEnvironment("HOME", "");
   const std::string user[5] = {
       fromEnvironment("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
@@ -64,11 +97,8 @@
       home + "/.fonts.conf",
       home + "/.fonts.conf.d",
   };
-  for (int i = 0; i < 5; ++i) {
-    const GlyphTablePlace now = look(user[i]);
-    if (!same(now, GlyphTableUserPlaces[i])) return false;
-    if (now.exists && user[i] != GlyphTableUserPlaces[i].path) return false;
-  }
+  for (int i = 0; i < 5; ++i)
+    if (!userPlaceMatches(user[i], GlyphTableUserPlaces[i])) return false;
   return true;
 }
 
@@ -85,11 +115,15 @@
   if (QCoreApplication::instance() && QGuiApplication::platformName() != u"offscreen")
     return nullptr;
   if (!GlyphTableMatchesThisMachine()) return nullptr;
+  // The very spelling asked for comes first, then one in another case.
+  const GlyphTableFont* otherCase = nullptr;
   for (int i = 0; i < GlyphTableFontCount; ++i) {
     const GlyphTableFont& f = GlyphTableFonts[i];
-    if (f.points == font.points && font.face == f.face) return &f;
+    if (f.points != font.points) continue;
+    if (font.face == f.face) return &f;
+    if (!otherCase && sameFace(font.face, f.face)) otherCase = &f;
   }
-  return nullptr;
+  return otherCase;
 }
 
 }  // namespace tarven
